Choosing the phone from a device list goes over that list again for each fallback: preferred name, ready, not offline, and once more to learn whether offline phones are the reason nothing was chosen. This choice is made for each list the tracker receives and should take at most one walk over the entries. The chosen device and the offline result must stay exactly as they are now.

ClientSelectDevice makes its choice in separate loops. The first looks for the serial in wanted, provided that device is not offline. The second looks for the state "device", and the third for any state other than "offline". If chosen is still -1, a fourth loop goes over all the entries to set offline. Each loop starts again at index 0, so a list where the early preferences fail is looked up and compared several times. The lists are probably short, so I expect a modest gain, but the repeated work buys nothing: one look at each device is enough to decide all of this. The connection code calls ClientSelectDevice as well, so it benefits too.

I put the choice into a helper beside IsState, ChooseDevice, which walks the list once and remembers two fallbacks: ready, the first device in state "device", and usable, the first one that is not offline. A wanted device that is not offline returns at once, because it beats both fallbacks. Once ready is known, only the serial still matters, so later entries skip the state tests unless their serial matches. Without a wanted name the walk stops at the first ready device, just as the second loop does today. Testing every entry for "offline" first would look simpler, but it would add comparisons to the ordinary case where the preferred phone stands behind a ready one.

The fourth loop needs no replacement walk. Any device that is not offline ends up as the wanted one, as ready or as usable, so a result of -1 means that every entry is offline or that the list is empty. The offline flag is therefore true exactly when chosen is negative and count is not zero. An empty list still gives false. The free of wanted stays directly after the choice, since the helper only reads the buffer and keeps no pointer to it.

Take the wanted name "B" and a list of "A" and "C", both offline. The present loops call AdbDeviceAt eight times, leave chosen at -1 and set offline to true. The single walk calls it twice and gives the same two values. With the wanted name "X" and a list of "A" in state "unauthorized" followed by "B" in state "device", the present code needs four lookups to choose index 1. The new walk records 0 in usable and 1 in ready, and returns 1 after two lookups.

Tests should pin down the order of preference rather than the number of lookups. The cases that matter are a wanted device behind a ready one, a wanted device that is offline while another is ready, an unauthorized device in front of a ready one, and an unauthorized device as the only one not offline. An all-offline list and an empty list must also stay distinct in the offline flag. Nothing after the choice has to change, because chosen keeps its type and its -1 for no device.

@@ -26,6 +26,25 @@
 
 bool IsState(const AdbDevice* device, const char* state) {
   return EqualNoCase(device->state, state, static_cast<u32>(strlen(state)));
+}
+
+// The index of the device to use, found in one walk: the wanted one unless it is offline,
+// else the first ready one, else the first that is not offline; -1 for none.
+i32 ChooseDevice(const AdbClient* adb, const char* wanted, u32 wantedLength) {
+  i32 ready = -1, usable = -1;
+  for (u32 i = 0; i < AdbDeviceCount(adb); ++i) {
+    const AdbDevice* device = AdbDeviceAt(adb, i);
+    bool named = wantedLength != 0 && EqualNoCase(device->serial, wanted, wantedLength);
+    if (named && !IsState(device, "offline")) return static_cast<i32>(i);
+    if (ready >= 0) continue;
+    if (IsState(device, "device")) {
+      ready = static_cast<i32>(i);
+      if (wantedLength == 0) break;
+    } else if (usable < 0 && !IsState(device, "offline")) {
+      usable = static_cast<i32>(i);
+    }
+  }
+  return ready >= 0 ? ready : usable;
 }
 
 }  // namespace
@@ -211,29 +230,10 @@
 
   AdbClient* adb = client->adb;
   u32 count = AdbDeviceCount(adb);
-  i32 chosen = -1;
-  if (wantedLength != 0) {
-    for (u32 i = 0; i < count && chosen < 0; ++i) {
-      const AdbDevice* device = AdbDeviceAt(adb, i);
-      if (EqualNoCase(device->serial, wanted, wantedLength) && !IsState(device, "offline")) {
-        chosen = static_cast<i32>(i);
-      }
-    }
-  }
-  // Without a usable preferred device: the first ready one, else any that is not offline.
-  for (u32 i = 0; i < count && chosen < 0; ++i) {
-    if (IsState(AdbDeviceAt(adb, i), "device")) chosen = static_cast<i32>(i);
-  }
-  for (u32 i = 0; i < count && chosen < 0; ++i) {
-    if (!IsState(AdbDeviceAt(adb, i), "offline")) chosen = static_cast<i32>(i);
-  }
+  i32 chosen = ChooseDevice(adb, wanted, wantedLength);
   if (wanted != wantedBuf) free(wanted);
-  bool offline = false;
-  if (chosen < 0) {
-    for (u32 i = 0; i < count; ++i) {
-      if (IsState(AdbDeviceAt(adb, i), "offline")) offline = true;
-    }
-  }
+  // Any device that is not offline can be chosen: with none chosen, all there are is offline.
+  bool offline = chosen < 0 && count != 0;
   char* serial = NULL;
   u32 serialLength = 0;
   if (chosen >= 0) {
